Full-text search looks only at the text parts of a mail (.eml) or a saved web archive (.mht, .mhtml). The subject is not searched, so a mail whose key word stands only in its subject line is not found, nor is a mail when the user searches for the sender or a recipient. The subject of all three formats should be searchable, and for .eml also From, To and Cc, with MIME-encoded Japanese or accented text matched in its readable form. An archive that counts as damaged today should still count as one.

The branch for "MHT", "MHTML" and "EML" reads the file into `archive` and gathers the converted text parts in `text`. It then hands `text` over as `t.bytes`, and nothing else from the message goes in. The header fields of the message itself therefore never reach the engine. A mail whose subject says 請求書 and whose body says only "see attached" is no hit for 請求書.

That is a real gap, because the subject and the correspondents are what a person remembers about a mail. A mail that consists of an attachment and an empty body is worse off still. It gives an empty text, so it can never be found by its content.

The header of the MIME reader already offers `mime::messageHeaderFields`. It returns the message's own fields with lower-case names and unfolded values, and returns none for a text without a header. I use it rather than scanning `archive.bytes` for "Subject:" myself, because folded headers and blanks before the colon are that reader's business. What it leaves to me is encoded words, which come back exactly as written.

Adding the raw values would therefore not be enough. Take the line `Subject: =?UTF-8?B?6KuL5rGC5pu4?=`. Under the present lines, `t.bytes` holds only the body text. If I added the raw value, the engine would see the base64 letters and a search for 請求書 would still fail. With decoding, the nine bytes are read as UTF-8 and `t.bytes` begins with 請求書 in Shift-JIS, followed by a space and a line end. The Q form works the same way: `=?utf-8?Q?Caf=65_menu?=` becomes "Cafe menu", since an underscore stands for a space and `=65` for the letter e.

For the decoding I rely on Qt, which the file already uses. `QByteArray::fromBase64` handles the B form. `QByteArray::fromPercentEncoding` with '=' as its escape character handles the Q form, once underscores have become spaces. The underscores have to be replaced first, because `=5F` means a real underscore and must survive. The character conversion goes through `mime::textToShiftJis`, which takes a charset name and, for an empty name, judges by the bytes. Header text that is not encoded takes that second route, so a mail with raw 8-bit Japanese in its subject is covered too.

Two details of encoded words matter for Japanese mail. First, blanks between two adjacent encoded words are not part of the shown text, so a long subject split over several words must be joined without them, or a word across the split is lost. Second, some mailers cut a multi-byte character between two words. In `=?UTF-8?B?6Ks=?= =?UTF-8?B?i+axgg==?=` the first word ends after two of the three bytes of 請. If each word were converted alone, both sides would be broken sequences. `headerValueToShiftJis` therefore collects the bytes of neighbouring pieces with the same charset and converts them together, which gives 請求.

Anything that merely looks like an encoded word stays as written. `encodedWordAt` returns nothing when the encoding letter is neither B nor Q or when a delimiter is missing, and the scan goes on behind the "=?". It looks at no more than `kMaxEncodedWordBytes`, 8192 bytes, from each start. MIME allows an encoded word 75 characters, so this leaves ample room for mailers that put a whole subject into one word. It also keeps a huge malformed value from being scanned to its end again for every "=?" in it. A language tag after the charset, as in `utf-8*ja`, is cut off before the name is used.

The choice of fields depends on the format. The subject counts for all three extensions, since browsers usually write the page's title there. From, To and Cc count only for "EML". A saved page tends to carry a line in From that names the browser, and searching it would make every such page a hit for that name. Date, Received and the other fields stay out, because they would mostly add noise.

The separator needs care. Carriage return and line feed are registered as ignored characters when the search is initialised, so a term can match across a line end. With only "\r\n" after the subject, its last characters and the first characters of the body could match together as one term. Each field therefore ends with a space before the line end. The space also keeps a word at the very start of the body a word start, so a whole-word search that finds it there today should still do so.

The order relative to the damage check matters as well. `if (!parsed && text.empty())` must keep judging the text parts alone, so that a damaged archive without any text is still reported with "the archive is damaged" and counted as having no text. I build the header text only after that check and put it in front of `text`. An intact mail without a text part was already `kText` with an empty string, and now carries its subject instead.

Nothing else needs to move. `SearchItems` calls `ReadItemText` from several threads, and the new helpers work on their arguments and local variables only, so they add no shared state. This branch does not consult the extracted-text cache in the lines I touch, so as far as I can tell no stored entry goes stale. The cost is one more pass over the header, which should be small beside reading and decoding the message.

Tests should pin down an .eml found by a base64 subject and by a Q-encoded one, a character split between two encoded words, and a sender's name found in .eml but not in .mht. They should also check that a term made of the subject's end and the body's start is no hit, that a malformed encoded word leaves the rest of the subject searchable, and that a damaged archive with a subject still raises `NoTextCount`.

@@ -1,5 +1,6 @@
 // The full-text wrapper: from a catalogue item to a Shift-JIS text file,
-// and that file through the engine.
+// and that file through the engine. A mail or saved page is searched with
+// the header fields a reader sees above it, their encoded words decoded.
 
 #include "catalogue/fulltext_search.h"
 
@@ -16,6 +17,7 @@
 #include "platform/program_folder.h"
 #include "platform/sjis_codec.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -25,6 +27,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <system_error>
 #include <cerrno>
@@ -42,6 +47,8 @@
 constexpr std::size_t kItemsPerRun = 32;
 constexpr std::size_t kMaxScratchBytes = 4u << 20;
 constexpr int kExtractorTimeoutMs = 120000;
+// MIME allows an encoded word 75 characters; some mailers write longer ones.
+constexpr std::size_t kMaxEncodedWordBytes = 8192;
 
 std::string upper(std::string_view s) { return platform::asciiUpper(s); }
 
@@ -58,6 +65,93 @@
                                  : platform::readFileCappedAt(folderFd, path, kMaxTextInMemory, &bytes);
   if (error == EFBIG) return ReadOutcome::kTooLarge;
   return error == 0 ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+}
+
+// An encoded word of a header field, "=?charset?B?...?=" or "=?charset?Q?...?=".
+struct EncodedWord {
+  std::string charset;
+  std::string bytes;       // decoded, in that charset
+  std::size_t length = 0;  // of the word as written
+};
+
+// The encoded word that text begins with, or nothing.
+std::optional<EncodedWord> encodedWordAt(std::string_view text) {
+  if (text.substr(0, 2) != "=?") return std::nullopt;
+  const std::size_t charsetEnd = text.find('?', 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
+    return std::nullopt;
+  const std::size_t begin = charsetEnd + 3;
+  const std::size_t end = text.find("?=", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  QByteArray bytes(text.data() + begin, static_cast<int>(end - begin));
+  switch (text[charsetEnd + 1]) {
+    case 'B':
+    case 'b': bytes = QByteArray::fromBase64(bytes); break;
+    case 'Q':
+    case 'q':
+      bytes.replace('_', ' ');
+      bytes = QByteArray::fromPercentEncoding(bytes, '=');
+      break;
+    default: return std::nullopt;
+  }
+  EncodedWord word;
+  // A language may follow the charset: "utf-8*ja".
+  word.charset = text.substr(2, std::min(text.find('*', 2), charsetEnd) - 2);
+  word.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  word.length = end + 2;
+  return word;
+}
+
+// A header field's value as a mail program shows it, in Shift-JIS.
+std::string headerValueToShiftJis(std::string_view value) {
+  std::string out;
+  // Neighbours of one charset are converted together: some mailers cut a
+  // character between two encoded words.
+  std::string run;
+  std::string runCharset;
+  const auto flush = [&] {
+    if (!run.empty()) out += mime::textToShiftJis(run, runCharset);
+    run.clear();
+  };
+  const auto add = [&](std::string_view bytes, const std::string& charset) {
+    if (charset != runCharset) {
+      flush();
+      runCharset = charset;
+    }
+    run += bytes;
+  };
+  std::size_t taken = 0;
+  bool afterWord = false;
+  std::size_t at = value.find("=?");
+  while (at != std::string_view::npos) {
+    const auto word = encodedWordAt(value.substr(at, kMaxEncodedWordBytes));
+    if (!word) {
+      at = value.find("=?", at + 2);
+      continue;
+    }
+    // Blanks between two encoded words are not part of the text.
+    const std::string_view between = value.substr(taken, at - taken);
+    if (!afterWord || between.find_first_not_of(" \t") != std::string_view::npos) add(between, {});
+    add(word->bytes, word->charset);
+    afterWord = true;
+    taken = at + word->length;
+    at = value.find("=?", taken);
+  }
+  add(value.substr(taken), {});
+  flush();
+  return out;
+}
+
+// The subject of a message and, for a mail, its correspondents (a browser
+// names itself as the sender of a saved page). The space ends each field's
+// last word, which a line end alone does not.
+std::string shownHeaderText(std::string_view message, bool isMail) {
+  std::string out;
+  for (const auto& [name, value] : mime::messageHeaderFields(message)) {
+    if (name == "subject" || (isMail && (name == "from" || name == "to" || name == "cc")))
+      out += headerValueToShiftJis(value) + " \r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -280,6 +374,7 @@
 
   const std::string ext = upper(item.Ext);
   if (ext == "MHT" || ext == "MHTML" || ext == "EML") {
+    // The header fields a reader sees, then the text parts.
     const auto archive = fileio::readFileBytes(path, kMaxArchiveBytes);
     if (!archive) return noText("the archive cannot be read");
     std::string text;
@@ -294,7 +389,7 @@
     });
     if (!parsed && text.empty()) return noText("the archive is damaged");
     t.kind = ItemText::kText;
-    t.bytes = std::move(text);
+    t.bytes = shownHeaderText(archive.bytes, ext == "EML") + text;
     return t;
   }
   if (ext == "HTML" || ext == "HTM") {
